The distance-per-fuel efficiency caption looks only at whether distance is metric. Miles with litres therefore reads "MPG", and kilometres with gallons reads "Km/L", beside figures that mean something else. Name the fuel unit correctly for those two pairings, leaving existing captions for matching units unchanged.

For EfficiencyRule::DistancePerFuelUnit, efficiencyName leaves the switch and picks its text from units.metric alone. That flag settles the distance half of the name, but the fuel half is assumed: gallons with miles and litres with kilometres. StatisticsUnits carries fuelUnit as a separate field, documented as "Gal" or "Lit", so nothing in the struct itself ties it to metric. I still have to check whether statisticsUnits can produce a mixed pair from a vehicle's settings. If it does, the figure is miles per litre or kilometres per gallon under a caption that claims another unit, and a driver would misread it by a factor of almost four.

I want the caption to consult both fields. The FuelPerHour case already builds its text from units.fuelUnit, and the same concatenation is tempting here. However, it would turn the present "Km/L" into "Km/Lit" and lose the customary "MPG". Fixed names for the four pairings keep the wording short and consistent, so a small helper beside efficiencyName is the better fit.

With metric false and fuelUnit "Lit", the present lines give "MPG", and the new ones give "Mi/L". With metric true and fuelUnit "Gal", the result goes from "Km/L" to "Km/Gal". Miles with "Gal" still give "MPG", and kilometres with "Lit" still give "Km/L". I compare only against the unit that breaks the usual pairing, so an empty or unfamiliar fuelUnit falls back to today's caption instead of producing a new one. The new names are no longer than "L/100Km", so label width should not become a problem.

The comments on efficiencyName and on the switch list the possible names and say that the choice depends on metric, so both need to mention the fuel unit. The other two rules keep their own captions. A test should pin all four pairings under DistancePerFuelUnit, plus an empty fuelUnit with metric both true and false, probably through fuelCaptions, since the helper is internal.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The efficiency caption: "MPG", "Km/L", "L/100Km" or fuel per hour.
+// The name of distance per fuel unit. Distance and fuel are separate fields, so miles may come with
+// litres and kilometres with gallons. Any other fuelUnit gets the usual name for the distance.
+QString distancePerFuelName(const StatisticsUnits& units)
+{
+    if (units.metric) {
+        return units.fuelUnit == QLatin1String("Gal") ? QStringLiteral("Km/Gal")
+                                                      : QStringLiteral("Km/L");
+    }
+    return units.fuelUnit == QLatin1String("Lit") ? QStringLiteral("Mi/L") : QStringLiteral("MPG");
+}
+
+// The efficiency caption: "MPG", "Mi/L", "Km/L", "Km/Gal", "L/100Km" or fuel per hour.
 QString efficiencyName(const StatisticsUnits& units)
 {
     // The first two rules settle the caption alone; distance per fuel unit leaves the switch, as
-    // its name also depends on metric.
+    // its name also depends on metric and on the fuel unit.
     switch (units.rule) {
     case EfficiencyRule::FuelPerHour:
         return units.fuelUnit + QStringLiteral("/Hr");
@@ -25,7 +36,7 @@
     case EfficiencyRule::DistancePerFuelUnit:
         break;
     }
-    return units.metric ? QStringLiteral("Km/L") : QStringLiteral("MPG");
+    return distancePerFuelName(units);
 }
 
 } // namespace
